The loan deletion flow test follows the deleted loan and the wallet it paid into, but has no second loan. A deletion that wrongly reached another loan would pass unnoticed. The test should show an unrelated loan keeping its balance on the server and the device, through both syncs.

The test creates two accounts on the server, a wallet holding 100 and a loan of 300. After the deletion it checks that the loan is gone on the server, and in the loop over `reset` it checks that the wallet stays at 210 on both sides. Both accounts take part in what happens: one is deleted, the other received the money. No account stands apart from the collection and the deletion, so these checks say nothing about harm to a bystander.

The most useful bystander is a second loan, because it has the same `type` 5 and `stype` 52 as the deleted one. If a deletion selected accounts by kind instead of by id, it would hit exactly this account. Suppose such a mistake took the second loan, which holds 40, down to 0. With only the wallet and the deleted loan checked, the server still gives -1 for the loan and 210 for the wallet, so the test passes. With the second loan checked, 0 is compared with 40 and the test fails. If the mistake removed the account on the server, `serverBalance` would give -1, as it does for the deleted loan, and that fails as well.

The second loan has to exist before `accounts.fetchServer()` runs, since that call brings the server's accounts to the device. I check its balance right after that fetch, so that the later comparisons start from a known 40 on both sides. I check it again straight after the deletion, and once more after each sync in the loop. The plain sync and the one after a reset may fail for different reasons, so each needs its own check. A failure straight after the deletion could also come from the collection before it; I accept that, because the loan must stay untouched by either step.

The same pair of comparisons is needed at several moments, so a small local lambda holds it, with `SCOPED_TRACE` naming the moment in a failure message. A separate test would have to repeat the sign-up, the collection and the confirmation dialog only to look at one more account. The expectations on the wallet and the deleted loan stay as they are. Nothing is collected on the second loan, so the set of bill types that the test expects does not change either. The account chooser probably picks the wallet by its id, so one more loan should not disturb that step.

@@ -140,8 +140,19 @@
         { "money", 300 }, { "incount", 0 }, { "type", 5 }, { "stype", 52 } });
     ASSERT_GT(wallet, 0);
     ASSERT_GT(loan, 0);
+    // A loan of the same kind that nothing here is about: neither the
+    // collection, the deletion nor a sync may move it.
+    const qint64 otherLoan = makeAccount(Json { { "id", -1 }, { "name", "Other loan" },
+        { "icon", "asset_loan" }, { "money", 40 }, { "incount", 0 }, { "type", 5 }, { "stype", 52 } });
+    ASSERT_GT(otherLoan, 0);
+    const auto expectOtherLoanUnmoved = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(serverBalance(otherLoan), 40);
+        EXPECT_DOUBLE_EQ(localBalance(otherLoan), 40);
+    };
     AssetListPresenter accounts;
     ASSERT_TRUE(awaitTask(accounts.fetchServer()).ok());
+    expectOtherLoanUnmoved("after the first fetch");
 
     // Dan pays back 100 into the wallet with 20 of interest, collected on the
     // loan's own page as a person does; a lunch of 10 is the wallet's alone.
@@ -174,6 +185,7 @@
 
     EXPECT_EQ(serverTypes(), std::set<int> { Bill::Spend });
     EXPECT_EQ(serverBalance(loan), -1) << "the account is gone on the server";
+    expectOtherLoanUnmoved("after the deletion");
     // The deletion gives nothing back to the wallet ("Account balance will
     // not be returned"), on either side, through a plain sync and a reset
     // that pulls everything again.
@@ -185,6 +197,7 @@
         EXPECT_EQ(serverTypes(), std::set<int> { Bill::Spend }) << reset;
         EXPECT_DOUBLE_EQ(serverBalance(wallet), 210) << reset;
         EXPECT_DOUBLE_EQ(localBalance(wallet), 210) << reset;
+        expectOtherLoanUnmoved(reset ? "after a sync from a reset" : "after a plain sync");
     }
 }
 
